The writer's answer layout promises record members in the byte order of their keys, and both that layout and a value tree promise null for a number that is not finite. The writers for colours and for the content of Custom numbering schemes do not honour this. Their members always come out in declaration order, and a NaN or infinite colour component is a fault for every writer. Answers containing these values should match the bytes of the equivalent value tree, and both forms should accept such components as null. Pretty and compact text must stay exactly as they are, including the refusal.

The writers for `Rgb`, `DeviceCmyk`, `Spot` and `CustomSchemeContent` are each one `RecordWriter` chain, and `RecordWriter` emits fields in the order in which the chain names them. That is right for document.json, where declaration order is the format. But the same functions take any `Writer`, and a `Writer` can also have the answer layout or build a value tree. Those two modes have rules of their own, which the writer exposes through `sorts_keys()` and `non_finite_as_null()`. None of these four functions asks either question.

The answer layout is documented as giving the bytes that the value tree of the same value would give, with record members in the byte order of their keys. `Writer` does not reorder text that it has already appended, so the record's writer has to supply the fields in the right order. The value tree needs no help there, because its objects sort their own members. So the order problem concerns the answer layout alone, while the problem with non-finite numbers concerns both modes.

A Custom scheme with prefix "(", base Arabic and suffix ")" shows the first gap. In the answer layout its content is written today as {"prefix":"(","base":"Arabic","suffix":")"}. Sorted by key bytes it should be {"base":"Arabic","prefix":"(","suffix":")"}. Likewise, an `Rgb` with r 0.5, g 0.25 and b 0.75 comes out as r, g, b today and should come out as b, g, r. For `DeviceCmyk` the sorted order is c, k, m, y, and for `Spot` it is fallback_cmyk, name, tint.

The second gap is in the numbers. Every colour component goes to the `float` overload of `write_json`, which refuses NaN and the infinities with "is not a finite number", whatever the writer is. For a file that is correct, because null would not read back as a required number. For an answer or a tree the writer's own contract says null. An `Rgb` with r NaN, g 0.5 and b 0.25 therefore yields a fault at path r today in all modes. In the answer layout it should yield {"b":0.25,"g":0.5,"r":null}, and a tree should hold null under r.

For the order, I branch on `w.sorts_keys()` in each of the four functions and give a second chain with the keys sorted. I considered a small generic facility that collects the fields and sorts them at run time. It would need type erasure or a table of member pointers, and it would serve four records with three or four fixed keys each. Two chains next to each other are easy to check by eye, and they keep the style in which a record's writer reads as a list of its fields. The cost is that a new field has to be entered twice, which I accept for records this small.

For the numbers, I do not want to alter the shared `float` overload. It lives in the shared support header, and the other records use it for their required numbers, so changing it would widen this task well beyond colours. I also cannot simply pass an `std::optional<float>`, although its overload does write null for a non-finite value: it does so for every layout, and the pretty text would then silently accept a NaN component. Instead I wrap a component in a tiny type, `ColorComponent`, whose own `write_json` chooses the rule. It calls `f32_value` when the writer takes non-finite numbers as null, and the existing `float` overload otherwise.

Name lookup needs some care here. `ColorComponent` sits in an unnamed namespace, and `RecordWriter::field` finds its writer through argument-dependent lookup on the type. Inside that writer, however, an unqualified call to `write_json` with a `float` would see only the overloads of the unnamed namespace, because they hide those of `vmr::core`. Argument-dependent lookup does not help either, since `float` has no namespace and `Writer` belongs to `vmr::json`. I therefore qualify the call as `core::write_json`, with a comment, because the reason is not obvious. The colour overloads themselves stay static in `vmr::core`, for the reason their comment already gives.

`Spot` has one more wrinkle, since its `fallback_cmyk` is an array of four floats rather than a single number. The array overload of `write_json` is a template over the element type, so an `std::array<ColorComponent, 4>` goes through the same loop and takes the component rule for each element. A small helper does the conversion. Because the loop is the same, a refused element still gets its index in the fault path, so a NaN in the second ink is still reported at fallback_cmyk[1] for file text.

A Custom scheme may have a base that is itself Custom. The base is written as a field through the scheme's own writer, which probably builds the same wrapper for the inner scheme, so the inner object is sorted under the same condition and no separate handling is needed. The existing remark that the base is dereferenced without a test stays true of both chains, since both rely on the check made before the wrapper is built.

The pretty and compact text layouts return false from both `sorts_keys()` and `non_finite_as_null()`, so they take the existing chain and the existing `float` overload. Their keys, order, number text and faults are therefore the same as now. For a tree writer, the key order makes no difference to the result, and the only change is that a non-finite component becomes null instead of a fault. A caller that relies on a tree being refused for such a colour would notice this, but it is exactly what the writer documents.

A test should write each of the three colours and a Custom scheme in the answer layout and compare the whole text, with one Custom scheme nested in another. Comparing that text with the compact text of a value tree built from the same value would pin down the contract directly. Further cases should put NaN in an `Rgb` component, in the tint and in one element of `fallback_cmyk`, expecting null in the answer and the tree, and the same fault and path as today in pretty text.

I also extend the opening comment to state the two rules. Someone who reads only the first chain in a function could otherwise take declaration order for the order of every layout, or think the second chain redundant and remove it. Nothing in the headers has to change, because `sorts_keys()`, `non_finite_as_null()` and `f32_value` are already public members of `Writer`.

@@ -1,5 +1,10 @@
 // The enumerations whose variants carry content, and the page sets of the
 // dependency tracker.
+//
+// In the answer layout the objects written here put their members in the byte
+// order of their keys, and a colour component that is not finite becomes null,
+// as it also does in a value tree. Pretty and compact text keep the
+// declaration order and refuse such a component.
 #include "document_json_support.hpp"
 
 namespace vmr::core {
@@ -48,6 +53,10 @@
   const NumberingScheme& s = custom.scheme;
   // The base is dereferenced without a test here; the numbering scheme writer refuses a missing
   // one before it builds this wrapper.
+  if (w.sorts_keys()) {
+    // The base goes through the scheme's own writer, so a nested Custom base is sorted as well.
+    return RecordWriter(w).field("base", *s.base).field("prefix", s.prefix).field("suffix", s.suffix).end();
+  }
   return RecordWriter(w).field("prefix", s.prefix).field("base", *s.base).field("suffix", s.suffix).end();
 }
 
@@ -112,18 +121,63 @@
   return write_json(w, kind.kind);
 }
 
+namespace {
+
+// One number of a colour. It has a type of its own so that the colours can follow the writer's
+// rule for numbers that are not finite; the float overload, which other records share, refuses
+// them for every writer.
+struct ColorComponent {
+  float value;
+};
+
+WriteStatus write_json(Writer& w, const ColorComponent& component) {
+  if (w.non_finite_as_null()) {
+    // f32_value itself writes null for NaN and the infinities.
+    w.f32_value(component.value);
+    return {};
+  }
+  // Qualified because the overloads of this unnamed namespace hide those of vmr::core.
+  return core::write_json(w, component.value);
+}
+
+// The array overload of write_json then applies the component rule to each element and still
+// puts the index of a refused one into the fault's path.
+std::array<ColorComponent, 4> ink_components(const std::array<float, 4>& ink) {
+  return {{{ink[0]}, {ink[1]}, {ink[2]}, {ink[3]}}};
+}
+
+}  // namespace
+
 // Static rather than in an unnamed namespace: the colour types live in
 // vmr::core, and argument-dependent lookup only sees vmr::core's own members.
 static WriteStatus write_json(Writer& w, const Rgb& c) {
-  return RecordWriter(w).field("r", c.r).field("g", c.g).field("b", c.b).end();
+  const ColorComponent red{c.r};
+  const ColorComponent green{c.g};
+  const ColorComponent blue{c.b};
+  if (w.sorts_keys()) {
+    return RecordWriter(w).field("b", blue).field("g", green).field("r", red).end();
+  }
+  return RecordWriter(w).field("r", red).field("g", green).field("b", blue).end();
 }
 
 static WriteStatus write_json(Writer& w, const DeviceCmyk& c) {
-  return RecordWriter(w).field("c", c.c).field("m", c.m).field("y", c.y).field("k", c.k).end();
+  const ColorComponent cyan{c.c};
+  const ColorComponent magenta{c.m};
+  const ColorComponent yellow{c.y};
+  const ColorComponent black{c.k};
+  if (w.sorts_keys()) {
+    return RecordWriter(w).field("c", cyan).field("k", black).field("m", magenta).field("y", yellow).end();
+  }
+  return RecordWriter(w).field("c", cyan).field("m", magenta).field("y", yellow).field("k", black).end();
 }
 
 static WriteStatus write_json(Writer& w, const Spot& c) {
-  return RecordWriter(w).field("name", c.name).field("tint", c.tint).field("fallback_cmyk", c.fallback_cmyk).end();
+  const ColorComponent tint{c.tint};
+  const std::array<ColorComponent, 4> fallback = ink_components(c.fallback_cmyk);
+  if (w.sorts_keys()) {
+    return RecordWriter(w).field("fallback_cmyk", fallback).field("name", c.name).field("tint", tint).end();
+  }
+  return RecordWriter(w).field("name", c.name).field("tint", tint).field("fallback_cmyk", fallback).end();
 }
 
 WriteStatus write_json(Writer& w, const Color& color) {
